The step-by-step comparison of the broad phase with brute force places its boxes at random float positions. Two boxes therefore practically never touch face to face, and two practically never start at the same Z. Touching counts as overlapping, and the sort has to break ties between equal starts, so the comparison says almost nothing about the cases where a sweep most easily goes wrong.

Run the same comparison, pairs and queries alike, on a road where touches and equal starts are common, and confirm that they occur. Also pin the expected answers for a few exact boxes. The existing free-placement run must stay as it is.

The comparison test fills a road with 400 boxes, moves them at random for 60 steps and, in every step, holds FindPairs against FindPairsBruteForce and Query against a plain filter. All the boxes come from RandomBox, and all the motion comes from a float jitter. That is a good way to find errors in how the order is maintained, but it is a poor way to find errors at boundaries.

The boundaries are where a sweep is decided. Bounds::Intersects uses <= on each axis and documents that touching boxes intersect, because a body resting on the ground must still find the ground. The sort key compares the minimum Z first and falls back to the handle when two are equal. With continuous random positions, neither the equal side of <= nor the handle fallback is exercised in any amount worth relying on.

A concrete pair shows the gap. Suppose one box ends at Z 4.21 and the next starts at Z 4.24. Under free placement they miss each other by 0.03, and both finders report nothing, whether they compare with < or with <=. If a sweep wrongly stopped at an equal start, this road would very probably never reveal it.

The remedy is to make coincidences ordinary by snapping the box corners to a grid of half units. The end at 4.21 becomes 4.0 and the start at 4.24 also becomes 4.0, so the two boxes now touch, and the pair must be reported if their X and Y ranges meet as well. Half units are exact in binary floating point, so at these sizes the sums and differences stay exact, and an equality in the scene is a true equality rather than an accident of rounding.

I prefer this to a second, separate stress test. The existing loop already has the interesting mixture: creeping bodies, teleports, group changes, removals, arrivals and one box that turns NaN. What it lacks is only the geometry. Turning its body into a function that takes the placement lets both roads go through the same steps and the same checks, and a later improvement to the loop serves both.

The free run should keep the scene it has today. RandomBox therefore stays untouched, and a thin function calls it and then snaps the result only for the grid. The random numbers are drawn in the same places for free placement, the seed remains 12345, and the test keeps its name. I only gather the motion into a named shift before applying it, which changes no value.

The motion has to respect the grid too, or the coincidences would dissolve after the first steps. The Z shift is the jitter plus 0.4, between 0.1 and 0.7. A jitter of -0.2 gives 0.2, which snaps to 0, while a jitter of 0.1 gives 0.5, which stays 0.5. A moving box on the grid therefore either waits or advances by one cell along Z. The comment there says that the motion is always forward, which no longer holds for snapped motion, so it needs a sentence about the grid.

Snapping the two corners separately can make a thin box flat along an axis. I leave that in on purpose. Intersects treats a box with equal minimum and maximum like any other, and a flat box that begins exactly where another one begins is a further way for a sweep to go wrong. Teleported boxes and new arrivals must be snapped in the same way; otherwise the road would slowly fill up with boxes that are off the grid.

The query half of the loop needs no new region. Its centre is (0, 1, step) and its extents are (1.5, 1, 2), so all its faces already lie on half units. Once the boxes are on the grid, some of them touch the region exactly, and the plain filter, which relies on Intersects, says that they belong in the answer.

A test that depends on coincidences should prove that it has them. I count, over the whole run, the reported pairs that meet only at a face, the reported pairs that start at the same Z, and the query results that only touch the region. On the grid each total must exceed 60, which is more than one a step on average. With 400 boxes on such a short road I expect far more than that, so the limit guards against a scene that has lost its purpose and does not act as a tight measurement. For free placement the totals carry no meaning and are not checked.

Agreement between two finders has a blind spot of its own: both could share the same wrong idea of touching. So I also want a small scene with hand-written answers. A body spans Z 0 to 2, a fixed box 0 to 1, a second fixed box 2 to 4, a second body 2 to 3, and a last fixed box 3.5 to 5, all with the same X and Y. The first body must pair with the first fixed box through an equal start, and with the second fixed box and the second body through a touch at 2. The second body and the second fixed box also start together. That makes four pairs, and both finders must give exactly these. The last two fixed boxes overlap but belong to the Fixed group, so they must not appear.

The same scene pins the ends of Query. A region from 4 to 6 must find the fixed box that ends at 4 and the one from 3.5 to 5. Query searches back from the region's start by the length of the longest fixed box, which is 2 here, so the search begins at exactly 2, where the first of those boxes starts. An off-by-one comparison in that search would lose it. At the other end, a region from -1 to 0 must find the two boxes that start at 0.

The handles in that scene should not be assumed to have any particular values. The declared contract is only that the first handle of a pair is smaller than the second, so the expected pairs are built with the smaller handle first, and the lists are compared sorted. The output vectors are fresh for each call, so the test makes no claim about whether FindPairs clears what it is given.

All of these expectations rest on documented behaviour: touching boxes intersect, every overlapping pair except Fixed with Fixed is reported once, and a query visits the boxes that intersect its region. The boxes are finite apart from the NaN box that the loop already introduces at step 30, and a finite shift keeps that box NaN on the grid just as it does off it. I see no reason to touch the world-level comparison, because its rotated shapes would not benefit from a grid.

@@ -1,5 +1,6 @@
 // The sort-and-sweep broad phase agrees with testing every pair, through steps of motion, arrivals,
-// departures and group changes; and a whole world gives the same trigger story either way.
+// departures and group changes, on a road of freely placed boxes and on a grid where boxes often touch
+// or start at the same Z; and a whole world gives the same trigger story either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,38 @@
     return Bounds::FromCenterExtents(c, e * 0.5f);
 }
 
+// Free boxes lie anywhere, so two of them practically never touch exactly or start at the same Z.
+// On the grid every face lies on a multiple of 0.5, which makes both common.
+enum class BoxPlacement { Free, Grid };
+
+// Halves are exact in a float, so faces that meet on the grid compare equal.
+Vector3 SnappedToGrid(const Vector3& v) {
+    return Vector3(std::round(v.x * 2) / 2, std::round(v.y * 2) / 2, std::round(v.z * 2) / 2);
+}
+
+// The corners snap separately, so a thin box may become flat; it still overlaps like any other.
+Bounds PlacedBox(std::mt19937& rng, BoxPlacement placement) {
+    Bounds b = RandomBox(rng);
+    return placement == BoxPlacement::Grid ? Bounds{SnappedToGrid(b.min), SnappedToGrid(b.max)} : b;
+}
+
+// For two boxes known to intersect: whether they share no more than a face, an edge or a corner.
+bool OnlyTouching(const Bounds& a, const Bounds& b) {
+    return a.min.x == b.max.x || b.min.x == a.max.x || a.min.y == b.max.y || b.min.y == a.max.y ||
+           a.min.z == b.max.z || b.min.z == a.max.z;
+}
+
 // Each step changes the boxes at random and then holds the sweep against brute force and Query
 // against a plain loop. An error left behind by one step's updates can therefore show in a later
 // one, and the trace names the step.
-TEST(PhysicsBroadPhaseTest, SweepAgreesWithBruteForceStepAfterStep) {
+void CompareStepAfterStep(BoxPlacement placement) {
     std::mt19937 rng(12345);
     BroadPhase bp;
     std::vector<BroadPhase::Handle> live;
-    for (int i = 0; i < 400; ++i) live.push_back(bp.Add(RandomBox(rng), rng() % 5 == 0 ? Group::Body : Group::Fixed));
+    // Totals over the whole run, to show that the grid brings the cases it is there for.
+    size_t touchingPairs = 0, equalStarts = 0, touchingRegion = 0;
+    for (int i = 0; i < 400; ++i)
+        live.push_back(bp.Add(PlacedBox(rng, placement), rng() % 5 == 0 ? Group::Body : Group::Fixed));
 
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     for (int step = 0; step < 60; ++step) {
@@ -54,9 +79,13 @@
             Bounds b = bp.BoundsOf(h);
             // Bodies move every step, other boxes only on rolls 0 to 9. The z shift is jitter plus
             // 0.4, so between 0.1 and 0.7: always forward, at differing speeds, which makes boxes
-            // overtake each other.
-            if (bp.GroupOf(h) == Group::Body || roll < 10) b = b.Translated(Vector3(jitter(rng), 0, jitter(rng) + 0.4f));
-            if (roll == 50) b = RandomBox(rng);   // teleported
+            // overtake each other. On the grid that shift snaps to 0 or 0.5, so a box waits or goes
+            // one cell forward, and its faces stay on the grid.
+            if (bp.GroupOf(h) == Group::Body || roll < 10) {
+                Vector3 shift(jitter(rng), 0, jitter(rng) + 0.4f);
+                b = b.Translated(placement == BoxPlacement::Grid ? SnappedToGrid(shift) : shift);
+            }
+            if (roll == 50) b = PlacedBox(rng, placement);   // teleported
             // Called for every live box, moved or not, so setting unchanged bounds is exercised as
             // well.
             bp.SetBounds(h, b);
@@ -75,7 +104,7 @@
             bp.Remove(live[i]);
             live[i] = live.back();
             live.pop_back();
-            live.push_back(bp.Add(RandomBox(rng), rng() % 2 ? Group::Body : Group::Fixed));
+            live.push_back(bp.Add(PlacedBox(rng, placement), rng() % 2 ? Group::Body : Group::Fixed));
         }
         if (step == 30) {   // one box becomes NaN: it leaves until it is finite again
             // Set after the moves and arrivals, so this same step's comparison already meets the
@@ -95,6 +124,12 @@
         // Two empty lists would agree as well; this keeps the scene crowded enough for the
         // agreement to mean something.
         ASSERT_GT(brute.size(), 50u);
+        for (const BroadPhase::Pair& p : brute) {
+            const Bounds& a = bp.BoundsOf(p.first);
+            const Bounds& b = bp.BoundsOf(p.second);
+            if (OnlyTouching(a, b)) ++touchingPairs;
+            if (a.min.z == b.min.z) ++equalStarts;
+        }
 
         // Queries agree with a plain filter too.
         Bounds region = Bounds::FromCenterExtents(Vector3(0, 1, step), Vector3(1.5f, 1, 2));
@@ -110,7 +145,58 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(found, expected);
-    }
+        for (BroadPhase::Handle h : found)
+            if (OnlyTouching(bp.BoundsOf(h), region)) ++touchingRegion;
+    }
+    if (placement == BoxPlacement::Grid) {   // more than one a step on average
+        EXPECT_GT(touchingPairs, 60u) << "the grid must produce touching pairs";
+        EXPECT_GT(equalStarts, 60u) << "the grid must produce pairs that start at the same Z";
+        EXPECT_GT(touchingRegion, 60u) << "the grid must produce boxes that touch the region";
+    }
+}
+
+TEST(PhysicsBroadPhaseTest, SweepAgreesWithBruteForceStepAfterStep) {
+    CompareStepAfterStep(BoxPlacement::Free);
+}
+
+TEST(PhysicsBroadPhaseTest, SweepAgreesWithBruteForceWhereBoxesTouchAndStartTogether) {
+    CompareStepAfterStep(BoxPlacement::Grid);
+}
+
+// Written-out answers, so that the two finders cannot agree on a wrong idea of touching.
+TEST(PhysicsBroadPhaseTest, TouchingBoxesAndEqualStartsAreFound) {
+    using Handle = BroadPhase::Handle;
+    auto box = [](float fromZ, float toZ) { return Bounds{Vector3(0, 0, fromZ), Vector3(1, 1, toZ)}; };
+    auto pair = [](Handle a, Handle b) { return BroadPhase::Pair(std::min(a, b), std::max(a, b)); };
+    auto sorted = [](std::vector<Handle> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    BroadPhase bp;
+    Handle body = bp.Add(box(0, 2), Group::Body);
+    Handle sameStart = bp.Add(box(0, 1), Group::Fixed);
+    Handle behind = bp.Add(box(2, 4), Group::Fixed);
+    Handle bodyBehind = bp.Add(box(2, 3), Group::Body);
+    Handle last = bp.Add(box(3.5f, 5), Group::Fixed);   // overlaps only `behind`, Fixed like itself
+
+    std::vector<BroadPhase::Pair> sweep, brute;
+    bp.FindPairs(sweep);
+    bp.FindPairsBruteForce(brute);
+    auto expected = SortedPairs(
+        {pair(body, sameStart), pair(body, behind), pair(body, bodyBehind), pair(behind, bodyBehind)});
+    EXPECT_EQ(SortedPairs(sweep), expected);
+    EXPECT_EQ(SortedPairs(brute), expected);
+
+    auto query = [&](const Bounds& region) {
+        std::vector<Handle> found;
+        bp.Query(region, [&](Handle h) { found.push_back(h); });
+        return sorted(found);
+    };
+    // `behind` is the longest Fixed box and ends where the region starts, so it lies at the very
+    // limit of how far back a query has to look.
+    EXPECT_EQ(query(box(4, 6)), sorted({behind, last}));
+    // These two start exactly where the region ends.
+    EXPECT_EQ(query(box(-1, 0)), sorted({body, sameStart}));
 }
 
 TEST(PhysicsBroadPhaseTest, SmallMotionKeepsTheOrderAndCostsLittleToResort) {
